When two downloads have the same file name, the row shows its folder as well, but the accessible text still gives only name and state, so screen reader users cannot tell them apart. Include the folder there while the name is shared, and keep it current.

For `Qt::AccessibleTextRole`, `data()` returns `FileNameOf(entry)`, a full-width comma and `StateText(entry)`, whatever the other rows hold. `NameSharedRole` exists so that a row shows its folder when another row has a file of the same name, so the visible list resolves the ambiguity and the spoken one does not. Take two finished downloads with the targets `/data/a/setup.zip` and `/data/b/setup.zip`. Assuming `FileNameOf` gives the plain file name, both rows read "setup.zip，已完成" today.

I put the folder between the name and the state, and only when `nameShared(entry)` is true. The two rows then read "setup.zip，/data/a，已完成" and "setup.zip，/data/b，已完成". A single `/data/a/setup.zip` still reads "setup.zip，已完成". Speaking the whole `entry.target` for every row would also separate them, but it would make each row longer to listen to and repeat the file name. I take the full `QFileInfo(entry.target).path()` rather than the last folder's name, because two different paths can end in a folder of the same name. It gives the path with forward slashes as separators, whereas the tooltip returns `entry.target` unchanged.

The text now depends on other rows, so the notification has to follow. `nameSharingChanged()` emits `dataChanged` with `NameSharedRole` alone, and a listener that filters by role would keep the old accessible text after a namesake arrives or leaves. I add `Qt::AccessibleTextRole` to that list. The signal already covers every row, so the range needs no change, and an empty list still emits nothing.

A test should prepend two entries with the same file name in different folders and check that each accessible text contains its own folder. It should then remove one and check that the other returns to name and state, and that the role list of the emitted `dataChanged` holds both roles. Any existing test that compares the accessible text of rows sharing a name still has to be checked.

@@ -30,8 +30,13 @@
       return FileNameOf(entry);
     case Qt::ToolTipRole:
       return entry.target;
-    case Qt::AccessibleTextRole:
-      return FileNameOf(entry) + QStringLiteral("，") + StateText(entry);
+    case Qt::AccessibleTextRole: {
+      // A row whose name is shared shows its folder, so its spoken text names the folder too. The
+      // whole path is given: two folders may have the same last part.
+      QString text = FileNameOf(entry);
+      if (nameShared(entry)) text += QStringLiteral("，") + QFileInfo(entry.target).path();
+      return text + QStringLiteral("，") + StateText(entry);
+    }
     case EntryRole:
       return QVariant::fromValue(entry);
     case NameSharedRole:
@@ -195,9 +200,11 @@
   return sharedChanged;
 }
 
-// Refreshes NameSharedRole on every row rather than looking for the rows with that name.
+// Refreshes what depends on nameShared (NameSharedRole and the accessible text) on every row rather
+// than looking for the rows with that name.
 void DownloadListModel::nameSharingChanged() {
-  if (!entries_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {NameSharedRole});
+  if (entries_.empty()) return;
+  emit dataChanged(index(0), index(rowCount() - 1), {NameSharedRole, Qt::AccessibleTextRole});
 }
 
 // The slot comes from the entry's address, so `entry` must be a reference into entries_, not a
